Clicking a MIDI song resets the sequencer first, and the user can go on using the lists meanwhile. If the song list is refilled during that wait and the same row number is selected again, the player starts the song that stood there before, not the one highlighted. If folder mode and playlist mode change over during the wait, the path can be built from the wrong list. The song that starts must be the one selected when the reset ends. When no row is selected, a folder start must start nothing. A playlist song that only moved to another row needs no second reset.

Both start functions read the selection, set `state.songname` and `state.songpath`, and call `resetseq()` when the name is a MIDI song. The comment in `startPlaylistSong` says that the reset yields, so a click can move the selection while the function is still running. Each function therefore looks at the selection again once the reset returns. The weakness is in what that second look compares.

What it compares is the row number. `startPlaylistSong` loops while `f.File1->ListIndex() != row`, and `startFolderSong` rereads the song only when `f.File1->ListIndex() != row`. That is enough while the list keeps its contents, because a different song then means a different row. It is not enough once the list has been filled anew, because the same number can then stand for another song.

Both functions already expect a rebuilt list, since each has a branch commented "The list was rebuilt meanwhile". Those branches only catch the state in which nothing usable is selected: a negative index, or in playlist mode an index past the end of `List3`. A list that was rebuilt and then got a new selection passes them. Whether the folder list accepts a click during a folder-mode reset depends on what `resetseq()` disables, which still has to be checked, but a handler that already allows for a rebuild should also allow for the selection that follows it.

Take folder mode with `/music/a` holding `Alpha.mid` and `Beta.mid`. The user clicks row 1, so `state.songpath` becomes `/music/a/Beta.mid` and the reset starts. Meanwhile the user opens `/music/b`, which holds `One.mid` and `Two.mid`, and clicks row 1 there. After the reset `ListIndex()` is 1 and `row` is 1, so the reread is skipped and `playsong()` runs with `/music/a/Beta.mid` while `Two.mid` is highlighted. With the selection read afresh, `state.songpath` becomes `/music/b/Two.mid`.

The second weakness is the source of the path. `startFolderSong` always joins `Dir1->Path()` with the text from `File1`, and `startPlaylistSong` always reads `List3`, whatever the mode is by the time the reset ends. Suppose a folder start in `/music/a` is waiting when a playlist is opened, and row 3 with the entry `Waltz.mid|/tunes` is selected. The present lines see that the row has changed and build `/music/a/Waltz.mid`, a file that need not exist. Looking at `state.playlistmode` at the moment of reading gives `/tunes/Waltz.mid` instead.

Both weaknesses come from one question that is answered in two places: which song is selected now? I give it one answer, `selectedSong`, which reads the row, the mode and the matching list together and returns the name and the path, or an empty `std::optional` when no row is selected. Splitting a `name|folder` entry moves there unchanged, including the case without a bar, where the folder is empty and the path becomes `/` followed by the entry. Such an entry resolves exactly as it does today.

One alternative is to keep the row comparison and add the folder path to it. That would cover the folder example, but not a playlist replaced by another playlist, nor a change of mode, and each new case would need one more remembered value. Another is to switch the lists off during the reset in folder mode, as playlist mode does with `dirdisable()`. That would take away the freedom to pick a song from another folder during the wait, which the present code allows for by reading `Dir1->Path()` again. Comparing the songs themselves needs neither.

In playlist mode I keep the loop and its second reset when the selection has moved to another song. Only the condition changes: the loop repeats while `selectedSong(f)` differs from the song just taken. If nothing is selected after the reset, the empty result also differs, so the loop goes round once more and reaches the existing branch that clears `state.loading`, calls `direnable()` and returns. For a song that is not MIDI no reset runs, and the comparison ends the loop at once.

There is one small side effect in playlist mode. If the list changes so that the same song now stands in another row, the row comparison causes a second reset, while the song comparison does not. The same holds for an entry that appears twice when the user clicks its second copy during the wait. The name and the path are equal in both cases, so the song that plays is the same and the extra reset would achieve nothing.

In folder mode I do not bring in the loop. Today that function resets at most once, even when another row is selected by then, and one reset is enough before one song. No yielding call stands between the second look and `playsong()`, so it can simply take the selected song unconditionally after the reset. If the selection has not changed, this assigns the same name and path again, which does no harm. If it is gone, the function clears `state.switching` and returns as before.

The folder start also lacks a check that the playlist start has. It uses `row` straight after `addrecent()`, without testing for a negative index. If the selection is lost by then, `List(row)` probably gives an empty text, and the path becomes the folder alone, such as `/music/a/`, which is handed to `playsong()`. Since `selectedSong` can report that there is no selection, the function now returns before it touches `state.songname`, `state.songpath` or `state.switching`.

When a start is given up after the reset, `state.songname` and `state.songpath` keep naming the song that was last taken from the list, as they do today. I leave that alone, because other commands work on the current song and changing what they find there is a separate decision. The guard flags are still released on each way out: `state.loading` together with `direnable()` in playlist mode, and `state.switching` in folder mode. The new code needs only `<optional>` from the standard library, and the defaulted comparison is a form the program already uses for `FolderId`.

A test should refill the list during a reset and select the same row number, then check that `state.songpath` names the new song, once in folder mode and once in playlist mode. Another should change from folder mode to playlist mode during the reset and expect the folder from the playlist entry. A third should clear the list during the reset and check that no song starts and that the flags are back at 0. The plain cases deserve a check too: an undisturbed click plays its own row, and a click on another row during the reset plays that one.

@@ -21,9 +21,47 @@
 #include "core/slidertostart.h"
 #include "core/songfiles.h"
 
+#include <optional>
+
 namespace cantivo {
 
 namespace {
+
+// A song as the lists give it.
+struct ListedSong {
+    QString name;
+    QString path;
+    friend bool operator==(const ListedSong&, const ListedSong&) = default;
+};
+
+// The song of a playlist entry ("name|folder").
+ListedSong songOfEntry(const QString& entry) {
+    const qsizetype bar = entry.indexOf(u'|');
+    const QString name = bar < 0 ? entry : entry.left(bar);
+    const QString folder = bar < 0 ? QString() : entry.mid(bar + 1);
+    return {name, pathinfolder(folder, name)};
+}
+
+// The song selected at this moment, read from the lists of the mode that is on at this moment;
+// none when no row is selected. After anything that yields, ask again: the row number alone
+// does not tell whether the list still holds the same songs.
+std::optional<ListedSong> selectedSong(const Form1Base& f) {
+    const int row = f.File1->ListIndex();
+    if (row < 0)
+        return std::nullopt;
+    if (state.playlistmode == 1) {
+        if (row >= f.List3->ListCount())
+            return std::nullopt;
+        return songOfEntry(f.List3->List(row));
+    }
+    const QString name = f.File1->List(row);
+    return ListedSong{name, pathinfolder(f.Dir1->Path(), name)};
+}
+
+void makeCurrent(const ListedSong& song) {
+    state.songname = song.name;
+    state.songpath = song.path;
+}
 
 void emptyFindBox(Form1Base& f) {
     state.text2busy = 1;
@@ -37,23 +75,22 @@
     addrecent();
     slidertostart();
     emptyFindBox(f);
-    // The reset yields: a click meanwhile moves the selection, and that row's song starts.
-    int row = -1;
+    // The reset yields: a click meanwhile moves the selection, and the song selected then
+    // starts. The songs are compared and not their rows, as a list rebuilt meanwhile can hold
+    // another song in the same row.
+    std::optional<ListedSong> song;
     do {
-        row = f.File1->ListIndex();
-        if (row < 0 || row >= f.List3->ListCount()) {
+        song = selectedSong(f);
+        if (!song) {
             // The list was rebuilt meanwhile: no song to start.
             state.loading = 0;
             direnable();
             return;
         }
-        const QString entry = f.List3->List(row);
-        const qsizetype bar = entry.indexOf(u'|');
-        state.songname = bar < 0 ? entry : entry.left(bar);
-        state.songpath = pathinfolder(bar < 0 ? QString() : entry.mid(bar + 1), state.songname);
-        if (isMidiSong(state.songname))
+        makeCurrent(*song);
+        if (isMidiSong(song->name))
             resetseq();
-    } while (f.File1->ListIndex() != row);
+    } while (selectedSong(f) != song);
     playsong();
     state.loading = 0;
     direnable();
@@ -61,24 +98,24 @@
 
 void startFolderSong(Form1Base& f) {
     addrecent();
-    const int row = f.File1->ListIndex();
-    state.songname = f.File1->List(row);
     emptyFindBox(f);
-    state.songpath = pathinfolder(f.Dir1->Path(), f.File1->List(row));
+    std::optional<ListedSong> song = selectedSong(f);
+    if (!song)
+        return;
+    makeCurrent(*song);
     state.switching = 1;
     slidertostart();
     if (isMidiSong(state.songname))
         resetseq();
-    if (f.File1->ListIndex() != row) {
-        const int now = f.File1->ListIndex();
-        if (now < 0) {
-            // The list was rebuilt meanwhile: no song to start.
-            state.switching = 0;
-            return;
-        }
-        state.songname = f.File1->List(now);
-        state.songpath = pathinfolder(f.Dir1->Path(), state.songname);
+    // The reset yields: the song selected now starts, even when its row number is the same,
+    // as the list may show another folder or a playlist by now.
+    song = selectedSong(f);
+    if (!song) {
+        // The list was rebuilt meanwhile: no song to start.
+        state.switching = 0;
+        return;
     }
+    makeCurrent(*song);
     playsong();
     state.switching = 0;
 }
